The small-draw benchmark gives each of its 4,000 boxes its own matrices and material colour, but the whole frame uses one texture and one combiner mode. Real scenes switch both between models, and the benchmarks give no figure for what that costs. Please add small-draw benchmarks where the texture or the combiner mode changes between boxes, with a selectable number of consecutive boxes sharing a setting. Shader cache hits should also be measured with the key changing from lookup to lookup. The existing small-draw benchmark must keep its name and workload so its results stay comparable.

The small-draw benchmark sets up one lit, textured state, switches the channel's material source to the register, and then draws 4,000 boxes. Before each box it loads a position matrix and a normal matrix and sets the material colour. Nothing else changes between boxes. The texture in TEXMAP0 is the one SetupLitTextured loads, and the combiner stage stays at the MODULATE that SetupLitTextured sets.

That is the most favourable case for this back end. The program can read matrices and the ambient and material registers from one record per draw, and this exists so that draws differing only in those values can share one GL draw. A texture or a combiner mode is not part of that record. A frame that changes either of them therefore probably takes a different path through the back end, and the present benchmark cannot show how expensive that path is.

I want two additional workloads: the same boxes with the texture changing, and the same boxes with the combiner mode changing. They should be separate because they stress different things. A new texture needs a different texture bound, while a new combiner mode feeds the shader key and so needs a different program. If one benchmark changed both, a slowdown could not be attributed to either.

The geometry, the grid and the per-box matrix and colour calls must be identical in all three workloads, otherwise the difference between them means nothing. So I move the box loop into SubmitBoxes, which takes the kind of change and a run length, and put the timing loop into RunSmallDraws. Copying the loop into two more benchmark functions would also work, but the copies could drift apart, and the comparison depends on them staying equal.

The run length is the number of consecutive boxes that share a setting. A frame that switches at every box and a frame sorted by material are both realistic, and the distance between them shows how much merging neighbouring draws gains. I register runs of 1, 20 and 200. Each divides 4,000 exactly, so a frame makes 4,000, 200 or 20 changes.

The setting is applied only where a run begins, when b % run is 0, and the variant is b / run % kVariants with four variants. With a run of 20, box 0 selects variant 0, boxes 1 to 19 set nothing, and box 20 selects variant 1. With a run of 1, box 1 already selects variant 1, which is DECAL in the combiner case. Under the present code all of these boxes are drawn with MODULATE and the same texture.

I considered setting the texture or mode before every box, even inside a run. That would mix two questions: what a real change costs, and whether the back end recognises a redundant call. Making the calls only at the run boundaries keeps the argument's meaning simple. Box 0 always begins a run, so each frame selects variant 0 itself and does not depend on where the previous frame stopped.

For the textures I use four 32 x 32 RGB565 images in separate buffers, each filled with a different byte. They have the size and format of g_texture, so sampling should cost about the same and mainly the switching differs. SetupLitTextured already initialises a TexObj and loads it into TEXMAP0. I turn those lines into LoadTexture and use it in both places, and the setup still makes the same two GX calls with the same arguments.

For the combiner I take MODULATE, DECAL, BLEND and REPLACE. PASSCLR is left out because, as its name suggests, it passes the channel colour, so it would probably remove the texture read as well as change the program. The four chosen presets should produce four distinct shader keys, since the key contains the stage's inputs.

The new workloads have a first-use cost: programs are generated and linked when first needed, and textures probably have to be decoded and uploaded. RunSmallDraws therefore draws one complete frame before the timing loop when there is a change to make, and waits for it through Finish. I do not add that frame to the existing benchmark, because its workload is supposed to stay as it is.

The name matters as much as the workload. If I gave BM_SmallDrawsWithOwnMatrices an argument, the library would append it to the reported name, and saved results would no longer match. So that function remains without an argument and calls RunSmallDraws with BoxChange::None. In that case neither condition in the loop holds, and the GX calls per frame are the same calls in the same order as today; only a little integer arithmetic per box is added.

The shader cache benchmark has a similar limit. It calls Get with one key over and over, so the hash map lookup always reaches the same entry. I leave it alone and add a second benchmark that builds a key for each of the four combiner modes, gets each once so that its program exists, and then cycles through them. This also helps in reading the combiner workload, because it separates the lookup from the rest of a program change.

The new cache benchmark clears its cache after the loop, as the present one does, because the programs need the context to be released. It leaves the combiner at the last mode, REPLACE, but every benchmark that goes through SetupLitTextured has MODULATE set again. The same holds for the texture left in TEXMAP0 after a texture run, since the setup loads g_texture anew.

A benchmark has no pass or fail result here, so what needs checking is the setup. The old small-draw name should still be reported without an argument, each new small-draw benchmark should appear with run lengths 1, 20 and 200, and all of them should still be skipped with the existing message when no context is available. It would also be worth confirming once that the four combiner keys really differ, because equal keys would make the cycling cache benchmark repeat the old one.

@@ -1,7 +1,8 @@
 // The OpenGL back end on an offscreen context: 100,000 lit, textured triangles a frame through
 // direct vertex writes and through a replayed display list, 4,000 small draws a frame each with
-// its own matrices and material colour, the shader cache's hit cost, and frames of the
-// demonstration scene at 640 x 480.
+// its own matrices and material colour, the same draws with the texture or the combiner mode
+// changing between them, the shader cache's hit cost for one key and for several in turn, and
+// frames of the demonstration scene at 640 x 480.
 #include "GxDemoScene.h"
 
 #include "host/gx/GLBackend.h"
@@ -25,6 +26,9 @@
 
 constexpr int kTriangles = 100000;
 constexpr int kPerBegin = 1000; // triangles per Begin (3000 vertices)
+constexpr int kBoxes = 4000;    // small draws per frame
+constexpr int kVariants = 4;    // textures or combiner modes that small draws take in turn
+constexpr gx::TevMode kTevModes[kVariants] = {gx::MODULATE, gx::DECAL, gx::BLEND, gx::REPLACE};
 
 alignas(32) uint8_t g_fifo[64 * 1024];
 alignas(32) uint8_t g_xfb[640 * 480 * 2];
@@ -44,6 +48,17 @@
 }
 
 std::vector<uint8_t> g_texture(32 * 32 * 2, 0x5A);
+// The textures small draws take in turn: g_texture's size and format, each with its own texels.
+std::vector<uint8_t> g_boxTextures[kVariants] = {
+    std::vector<uint8_t>(32 * 32 * 2, 0x5A), std::vector<uint8_t>(32 * 32 * 2, 0x3C),
+    std::vector<uint8_t>(32 * 32 * 2, 0xA5), std::vector<uint8_t>(32 * 32 * 2, 0xC3)};
+
+// Loads a 32 x 32 RGB565 texture into TEXMAP0.
+void LoadTexture(std::vector<uint8_t>& texels) {
+    gx::TexObj obj;
+    gx::InitTexObj(&obj, texels.data(), 32, 32, gx::TexFormat::RGB565, gx::REPEAT, gx::REPEAT, false);
+    gx::LoadTexObj(&obj, gx::TEXMAP0);
+}
 
 // Perspective camera, one lit channel with a directional light, one texture modulated.
 void SetupLitTextured() {
@@ -65,9 +80,7 @@
     gx::SetChanCtrl(gx::COLOR0A0, true, gx::SRC_REG, gx::SRC_VTX, gx::LIGHT0, gx::DF_CLAMP, gx::AF_NONE);
     gx::SetNumTexGens(1);
     gx::SetTexCoordGen(gx::TEXCOORD0, gx::TG_MTX2x4, gx::TG_TEX0, gx::IDENTITY);
-    gx::TexObj obj;
-    gx::InitTexObj(&obj, g_texture.data(), 32, 32, gx::TexFormat::RGB565, gx::REPEAT, gx::REPEAT, false);
-    gx::LoadTexObj(&obj, gx::TEXMAP0);
+    LoadTexture(g_texture);
     gx::SetNumTevStages(1);
     gx::SetTevOrder(gx::TEVSTAGE0, gx::TEXCOORD0, gx::TEXMAP0, gx::COLOR0A0);
     gx::SetTevOp(gx::TEVSTAGE0, gx::MODULATE);
@@ -142,47 +155,80 @@
 }
 BENCHMARK(BM_DisplayListTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What changes between the boxes besides their matrices and material colours.
+enum class BoxChange { None, Texture, TevMode };
+
 // 4,000 boxes of 12 triangles in a grid, each loading its own position and normal matrices and
-// material colour before it is drawn, as a scene of many small models does.
-void BM_SmallDrawsWithOwnMatrices(benchmark::State& state) {
-    constexpr int kBoxes = 4000;
-    if (!Start(state)) return;
-    SetupLitTextured();
-    gx::SetChanCtrl(gx::COLOR0A0, true, gx::SRC_REG, gx::SRC_REG, gx::LIGHT0, gx::DF_CLAMP, gx::AF_NONE);
+// material colour before it is drawn, as a scene of many small models does. With a change, the
+// next of the kVariants textures or combiner modes is set before every `run` boxes.
+void SubmitBoxes(BoxChange change, int run) {
     // The twelve triangles of a unit cube as strips of two per face.
     static const float kFaces[6][4][3] = {
         {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}, {{1, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}},
         {{0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}};
     static const float kNormals[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    for (auto _ : state) {
-        for (int b = 0; b < kBoxes; ++b) {
-            mtx::Mtx m;
-            mtx::Identity(m);
-            m[0][0] = m[1][1] = m[2][2] = 0.1f;
-            m[0][3] = float(b % 80) * 0.125f - 5.0f;
-            m[1][3] = float(b / 80) * 0.14f - 3.5f;
-            m[2][3] = -10.0f;
-            gx::LoadPosMtxImm(m, gx::PNMTX0);
-            gx::LoadNrmMtxImm(m, gx::PNMTX0);
-            gx::SetChanMatColor(gx::COLOR0A0, gx::Color{uint8_t(b * 7), uint8_t(b * 13), 200, 255});
-            for (int f = 0; f < 6; ++f) {
-                gx::Begin(gx::TRIANGLESTRIP, gx::VTXFMT0, 4);
-                for (const auto& v : kFaces[f]) {
-                    gx::Position3f32(v[0], v[1], v[2]);
-                    gx::Normal3f32(kNormals[f][0], kNormals[f][1], kNormals[f][2]);
-                    gx::Color4u8(255, 255, 255, 255);
-                    gx::TexCoord2f32(v[0], v[1]);
-                }
-                gx::End();
+    for (int b = 0; b < kBoxes; ++b) {
+        const int variant = b / run % kVariants;
+        if (change == BoxChange::Texture && b % run == 0) LoadTexture(g_boxTextures[variant]);
+        if (change == BoxChange::TevMode && b % run == 0) gx::SetTevOp(gx::TEVSTAGE0, kTevModes[variant]);
+        mtx::Mtx m;
+        mtx::Identity(m);
+        m[0][0] = m[1][1] = m[2][2] = 0.1f;
+        m[0][3] = float(b % 80) * 0.125f - 5.0f;
+        m[1][3] = float(b / 80) * 0.14f - 3.5f;
+        m[2][3] = -10.0f;
+        gx::LoadPosMtxImm(m, gx::PNMTX0);
+        gx::LoadNrmMtxImm(m, gx::PNMTX0);
+        gx::SetChanMatColor(gx::COLOR0A0, gx::Color{uint8_t(b * 7), uint8_t(b * 13), 200, 255});
+        for (int f = 0; f < 6; ++f) {
+            gx::Begin(gx::TRIANGLESTRIP, gx::VTXFMT0, 4);
+            for (const auto& v : kFaces[f]) {
+                gx::Position3f32(v[0], v[1], v[2]);
+                gx::Normal3f32(kNormals[f][0], kNormals[f][1], kNormals[f][2]);
+                gx::Color4u8(255, 255, 255, 255);
+                gx::TexCoord2f32(v[0], v[1]);
             }
+            gx::End();
         }
+    }
+}
+
+void RunSmallDraws(benchmark::State& state, BoxChange change, int run) {
+    if (!Start(state)) return;
+    SetupLitTextured();
+    gx::SetChanCtrl(gx::COLOR0A0, true, gx::SRC_REG, gx::SRC_REG, gx::LIGHT0, gx::DF_CLAMP, gx::AF_NONE);
+    if (change != BoxChange::None) {
+        // One frame ahead: the first use of each texture and program is not timed.
+        SubmitBoxes(change, run);
+        gx::CopyDisp(g_xfb, true);
+        Finish();
+    }
+    for (auto _ : state) {
+        SubmitBoxes(change, run);
         gx::CopyDisp(g_xfb, true);
         Finish();
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_SmallDrawsWithOwnMatrices(benchmark::State& state) {
+    RunSmallDraws(state, BoxChange::None, kBoxes);
+}
 BENCHMARK(BM_SmallDrawsWithOwnMatrices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument of the next two is the number of consecutive boxes that share a setting.
+void BM_SmallDrawsChangingTexture(benchmark::State& state) {
+    RunSmallDraws(state, BoxChange::Texture, int(state.range(0)));
+}
+BENCHMARK(BM_SmallDrawsChangingTexture)
+    ->ArgName("run")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallDrawsChangingTevMode(benchmark::State& state) {
+    RunSmallDraws(state, BoxChange::TevMode, int(state.range(0)));
+}
+BENCHMARK(BM_SmallDrawsChangingTevMode)
+    ->ArgName("run")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShaderCacheHit(benchmark::State& state) {
     if (!Start(state)) return;
@@ -195,6 +241,26 @@
 }
 BENCHMARK(BM_ShaderCacheHit);
 
+// Hits with another key at each lookup: the keys of the combiner modes in turn.
+void BM_ShaderCacheHitInTurn(benchmark::State& state) {
+    if (!Start(state)) return;
+    SetupLitTextured();
+    gx::ShaderCache cache;
+    gx::ShaderKey keys[kVariants];
+    for (int v = 0; v < kVariants; ++v) {
+        gx::SetTevOp(gx::TEVSTAGE0, kTevModes[v]);
+        keys[v] = gx::BuildShaderKey(gx::GetState());
+        cache.Get(keys[v]);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.Get(keys[next]).program);
+        next = (next + 1) % kVariants;
+    }
+    cache.Clear();
+}
+BENCHMARK(BM_ShaderCacheHitInTurn);
+
 void BM_DemoSceneFrame(benchmark::State& state) {
     if (!Start(state)) return;
     gx::Init(g_fifo, sizeof g_fifo);
